When a callback inside a playing sequence moves that same sequence (goto, rewind, complete), the interrupted frame carries on afterwards and pushes nested tweens to its own, outdated time. The sequence then stands at one time while its tweens show another. If such a move also drops a tween whose target died, the interrupted frame goes on with wrong item indices.

After such a move, the nested tweens must match the sequence's new position. Sequence callbacks that the interrupted frame had not reached should not fire. It is fine if nested tweens are updated again to get there.

`Travel` walks the sequence's items from one timeline time to another. On the way it calls `Invoke` for callbacks and `Goto` for nested tweens, and both can run user code. That code may hold the sequence's handle and move the sequence, in which case `ApplyTween` and `Travel` run a second time while the first `Travel` is still on the stack.

The present loops only test `active` between items. They notice that a callback killed the sequence, but not that it moved the sequence. When the inner move returns, the outer loop continues with its own `toT`, which no longer describes where the sequence stands.

A small example shows it. Tween A covers 0 to 1, a callback sits at 1, and tween B covers 1 to 2. A frame goes from 0.9 to 1.2 and the callback rewinds to 0. The inner move puts A back at 0. The outer loop then reaches B, whose start 1 is not after 1.2, and calls B's `Goto` with 0.2. The sequence is at 0 but B has started and shows its value at 0.2.

`ApplyTween` does have a check for this, comparing `position` and `completedLoops` with expected values, but only at the bottom of the loop that crosses sequence loops. With `LoopType::Restart`, the silent `Travel(duration, 0, ...)` runs before that check. So if a callback goes to 0.5 in a frame that crosses a loop end, every started tween is put back to its start and the function returns with the sequence at 0.5. The check has to come right after the travel to the edge as well, and again after the items are set back, because a `Goto` still runs some tween callbacks.

My first step is therefore to remember the position and loop count when a travel starts, and to stop the loop once either differs. Both `Travel` and `ApplyTween` need the same comparison, so a small local class in an anonymous namespace holds it. The killed test stays first, so a sequence that is both moved and killed still reports that it must be killed.

Stopping alone would be wrong, though. The inner move starts from `position`, which already holds the place where the outer move was going to end, while some items have not been brought there yet. Take A from 0 to 1, a callback at 1, B from 1 to 2 and C from 2 to 3, with a frame from 0.9 to 2.1 whose callback goes to 2.5. The inner travel runs from 2.1 to 2.5 and skips B, because B's end 2 is not after 2.1. Today the outer loop later completes B, but it also pulls C back to 0.1. If I only stopped, C would be right at 0.5 and B would never reach its end.

So after an interruption, `ApplyTween` has to bring the items to the place where the sequence now stands. I do this with two `Travel` calls in `TweenUpdateMode::Goto`: one from `duration` back to the current timeline time, and one from 0 forwards to it. The first puts started tweens that lie later back to their start, and the second completes the tweens that ended before that time and places the one under way. In the example, C gets 0.5 from the first pass, and the second pass gives A and B their full duration and C 0.5 again. In the rewind example, the first pass skips B because it never started, and A ends at 0.

I considered letting the outer loop continue with a new target time instead. That repairs the items still ahead in simple frames, but not frames that cross a loop: items already passed in the earlier loop can be at their end, while the inner move starts from a small time in the next loop and never looks at them. Two full passes do not depend on where each item happened to be. The price is that a tween already in the right place is applied again, so its `onUpdate` may run once more. This only happens when a callback really moved the sequence.

The settling passes can themselves run tween callbacks that move the sequence again. For that reason they repeat until the place holds still, and they return true if the sequence is killed or if its last item fails. A callback that jumps to exactly the position the frame was heading for does not count as a move. The outer travel then continues, which is correct because its target is still valid.

The second cause of trouble is `DropFailed`, which erases from `items_`. An inner travel that drops a tween shifts the indices under the outer one. In the backwards loop this can go past the end: with three items, a callback at index 2 whose move drops both tweens leaves one item, and the outer loop then reads `items_[1]`. An erase can also move the `std::function` that is running at that moment, since `Invoke` receives a reference into the list.

Instead of erasing, I keep the item and turn it into an empty callback at an infinite time. No finite travel passes that time, so the item is never invoked, and every index and reference held further up the stack stays good. The `i--` adjustments in the forward loop go away. The tween pointer leaves the item when it enters `dropped_`, which matters because the manager frees nested tweens by visiting both lists, and each tween must be visited once.

Two details follow from that. The old test for the last tween was `items_.size() == 1`, which no longer works, so `DropFailed` now asks whether any item with a finite time remains. Also, a tween's own callback can cause an inner travel to drop that very tween before the outer call reports its failure, so the function must accept an item that is already empty. Because the empty item relies on the rule for when a callback is passed, I put that rule, now written twice, into one function covering both directions, with the same bounds as today.

I leave the `startFired_` assignment as it is and run it before the settling, so a callback at time 0 that rewinds its own sequence still does not fire again on every frame. The consequence is that a second callback at time 0, behind the one that rewound, is skipped until the sequence comes back to its start. That matches the general rule that callbacks the interrupted frame had not reached stay silent.

Tests should pin down the rewind case with B untouched, the jump to 2.5 with B complete and C at 0.5, and a jump from a callback in a frame that crosses a `Restart` loop end. A further test should destroy targets before a callback moves the sequence, in both directions, and check that the remaining items are still handled. A sequence whose only tween loses its target should still end when it has no callbacks of its own.

@@ -1,9 +1,41 @@
 #include "host/tween/SequenceRecord.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace host::detail {
+
+namespace {
+
+// The time of an item whose tween was dropped: no travel ever passes it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Remembers where a sequence stands. A callback may move the sequence it runs in; that move is applied at
+// once, and the one it interrupted must not go on towards its own, outdated place.
+class PlaceWatch {
+public:
+    explicit PlaceWatch(const TweenRecord& record)
+        : record_(record), position_(record.position), completedLoops_(record.completedLoops) {}
+
+    bool Moved() const {
+        return record_.position != position_ || record_.completedLoops != completedLoops_;
+    }
+
+private:
+    const TweenRecord& record_;
+    const double position_;
+    const int completedLoops_;
+};
+
+// Whether a travel passes a callback's time: where it ends counts, where it sets out only on request.
+bool Passes(double time, double fromT, double toT, bool includeFrom) {
+    if (includeFrom && time == fromT) return true;
+    if (toT < fromT) return toT <= time && time < fromT;
+    return fromT < time && time <= toT;
+}
+
+}  // namespace
 
 void SequenceRecord::Insert(TweenRecord& tween, double at) {
     at += tween.delay;
@@ -79,15 +111,29 @@
     bool includeFrom = prevPosition <= 0 && prevCompletedLoops == 0 && !startFired_;
     const bool startsHere = includeFrom;
 
+    const PlaceWatch watch(*this);
+    // For when a callback moved the sequence elsewhere. That move set out from where this one was to end, so
+    // it can have missed items that this one had not brought there yet. Two silent passes put them all where
+    // the sequence stands now: back for the tweens after that time, then forwards for those up to it.
+    const auto settle = [this] {
+        while (active) {
+            const PlaceWatch settled(*this);
+            const double now = TimelineAt(position, InverseLoop(LoopIndex(position, completedLoops)));
+            if (Travel(duration, now, TweenUpdateMode::Goto, false)) return true;
+            if (!settled.Moved() && Travel(0, now, TweenUpdateMode::Goto, false)) return true;
+            if (!settled.Moved()) return !active;
+        }
+        return true;
+    };
+
     // A jump (complete, rewind, goto) goes straight there; playing runs through every loop on the way, so
     // that no item or callback is skipped.
     if (mode == TweenUpdateMode::Update && fromLoop != toLoop) {
-        const double expectedPosition = position;
-        const int expectedLoops = completedLoops;
         const bool forwards = toLoop > fromLoop;
         for (int loop = fromLoop; loop != toLoop; loop += forwards ? 1 : -1) {
             const double edge = TimelineAt(forwards ? duration : 0, InverseLoop(loop));
             if (Travel(from, edge, mode, includeFrom)) return true;
+            if (watch.Moved()) return settle();  // the next loop is not ours to set up any more
             includeFrom = false;
             if (loopType == LoopType::Yoyo) {
                 from = edge;  // turns round where it is
@@ -101,25 +147,26 @@
                 Travel(0, duration, TweenUpdateMode::Goto, false);
                 from = duration;
             }
-            // A callback moved the sequence elsewhere: that move has been applied already.
-            if (!active || position != expectedPosition || completedLoops != expectedLoops) return !active;
+            // Putting the items back can run callbacks of their tweens too.
+            if (!active) return true;
+            if (watch.Moved()) return settle();
         }
     }
     const bool killed = Travel(from, to, mode, includeFrom);
     startFired_ = startsHere && mode == TweenUpdateMode::Update && position <= 0 && completedLoops == 0;
-    return killed;
+    return killed || (watch.Moved() && settle());
 }
 
 bool SequenceRecord::Travel(double fromT, double toT, TweenUpdateMode mode, bool includeFrom) {
     const bool fire = mode == TweenUpdateMode::Update;
+    const PlaceWatch watch(*this);
     if (toT < fromT) {
         for (std::size_t i = items_.size(); i-- > 0;) {
             if (!active) return true;  // killed by a callback
+            if (watch.Moved()) return false;  // moved by one: ApplyTween settles the items
             const Item& item = items_[i];
             if (!item.tween) {
-                const bool crossed =
-                    (toT <= item.start && item.start < fromT) || (includeFrom && item.start == fromT);
-                if (fire && crossed && !Invoke(item.callback)) return true;
+                if (fire && Passes(item.start, fromT, toT, includeFrom) && !Invoke(item.callback)) return true;
                 continue;
             }
             TweenRecord& tween = *item.tween;
@@ -132,11 +179,10 @@
     }
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (!active) return true;
+        if (watch.Moved()) return false;
         const Item& item = items_[i];
         if (!item.tween) {
-            const bool crossed =
-                (fromT < item.start && item.start <= toT) || (includeFrom && item.start == fromT);
-            if (fire && crossed && !Invoke(item.callback)) return true;
+            if (fire && Passes(item.start, fromT, toT, includeFrom) && !Invoke(item.callback)) return true;
             continue;
         }
         if (item.start > toT || (item.start > 0 && item.end <= fromT) ||
@@ -147,27 +193,30 @@
         // Passing a tween's end always lands exactly on it, so that it completes.
         if (toT >= item.end) {
             if (!tween.startupDone && (tween.TargetLost() || !tween.Startup())) {
-                if (DropFailed(i--)) return true;
+                if (DropFailed(i)) return true;
                 continue;
             }
             gotoPos = std::max(gotoPos, tween.fullDuration());
         }
         tween.isBackwards = false;
-        if (tween.Goto(gotoPos, false, mode)) {
-            if (DropFailed(i--)) return true;
-        }
+        if (tween.Goto(gotoPos, false, mode) && DropFailed(i)) return true;
     }
     return false;
 }
 
 bool SequenceRecord::DropFailed(std::size_t index) {
-    TweenRecord* tween = items_[index].tween;
-    const bool onlyTween = items_.size() == 1;
-    tween->active = false;
-    tween->despawned = true;  // it failed because its target died: no OnKill into a dead object
-    dropped_.push_back(tween);
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-    return onlyTween && !HasAnyCallback();
+    Item& item = items_[index];
+    if (item.tween) {  // else a move made by one of its callbacks has dropped it already
+        item.tween->active = false;
+        item.tween->despawned = true;  // it failed because its target died: no OnKill into a dead object
+        dropped_.push_back(item.tween);
+        // The item stays in the list, out of reach: a travel further up the stack may still count on the
+        // indices, or be running a callback that lives in this list.
+        item = Item{nullptr, {}, kNever, kNever};
+    }
+    const bool anyLeft = std::any_of(items_.begin(), items_.end(),
+                                     [](const Item& other) { return other.start != kNever; });
+    return !anyLeft && !HasAnyCallback();
 }
 
 }  // namespace host::detail
